The zooms into a part and back out always run at fixed lengths, for example 0.6 seconds for the zoom itself and up to a full second for the fade of the old picture. Content that walks through many parts cannot make them brisker. Please let the content file shorten them with a setting named zoomDurationPercent, where 50 means half the usual length. Delays should shrink along with durations, so that a zoom keeps its rhythm. Very small percentages should still leave a visible animation. Content without the setting, or with an unusable or larger value, must look exactly as it does now.

The lengths of the zooms are literal numbers at the places where the animation blocks are opened. Entering opens "an7" with 0.2 seconds for the scalpel and 0.6 otherwise, then "an8" with 0.1 or 0.3, or "an9" with a fade of 0.2, 1.0 or 0.9. Going back repeats the pattern in "an10" to "an14" with numbers of its own. None of these blocks consults anything that the content could set, so the pace is the same for every content file.

The content already has a channel for such choices. Store::setting answers the text of one named setting, or nothing when it is absent. A percentage read from there fits the need: it requires no new member, no new parameter on the public moves and no change to any caller. Existing content does not have the setting and therefore keeps its present pace.

The simplest solution would be to multiply each literal where it stands. I decide against that, because there are about a dozen durations and delays in two long functions, and a forgotten one would be hard to notice. A fade that keeps its full second while the zoom around it takes 0.3 seconds looks like a drawing fault, not like a missed multiplication.

Instead I gather the times of one move in a small struct, ZoomTimes, which one function per direction fills in. Both functions pass their result through a single scaling step that multiplies all seven fields. The animation code then only asks for times.zoom or times.fade. The pace is also read once per move, so the blocks of one zoom cannot disagree about it.

The default values of the struct are those of an ordinary zoom: 0.6 for the zoom, 0.3 for the appearing picture, 0.5 with a delay of 0.2 for an old layer that lies over the new one, and 1.0 for the closing fade. enterTimes and backTimes only state what differs from that. For entering these are the four scalpel values and the 0.9 fade on a waiting path.

Going back has one more case. Today the "an14" block takes the first branch if a neighbour move follows or the scalpel is active, and inside that branch the scalpel decides between 0.2 and 0.6. So the scalpel wins over the neighbour move, and the neighbour move wins over the path, which gives 0.7. backTimes tests the three conditions in that same order, so a scalpel step with a neighbour move behind it still gets 0.2 and its delay of 0.1.

As an example, take an ordinary entry that is not on a path. Under the present lines, "an7" runs 0.6 seconds and "an9" runs 1.0, whatever the settings say. With zoomDurationPercent set to "50" they run 0.3 and 0.5. On a waiting path the fade goes from 0.9 to 0.45. A path is where the gain adds up, since its steps follow one another.

For a scalpel step back with the same setting, the outer block goes from 0.2 seconds with a delay of 0.1 to 0.1 with a delay of 0.05. Delays have to shrink along with the durations. In "an12" the old layer waits 0.2 seconds before it fades for 0.5, and if the wait stayed at 0.2 while the fade took 0.25, the pause would take up nearly half of the whole effect.

Setting a delay of zero is probably harmless, but I see no reason to rely on it. The present code calls setAnimationDelay in "an9", "an10" and "an14" only for the scalpel, and I keep that condition. In "an12" the delay is set in both modes today, and that stays so too. The sequence of calls on UIView is therefore the same as before, and only the arguments can differ.

The setting needs limits at both ends. A duration at or near zero is risky because the blocks ask for endAnimationOfChangePart or launcherCreateImages at their end, and I want that end to come from an animation that really runs. Any positive value below 20 is therefore raised to 20 percent. A setting of "5" gives a zoom of 0.12 seconds, which is quick but still visible.

Values of 100 and above leave the usual length. Slowing down sounds like a natural companion, but MainTransitionView drops a zoom that comes within a second of the last one, and the longest fade here is just that second. Longer animations would outlast this wait, and a second tap could start a zoom over one that is still running. The wait would then have to grow as well, for sideways moves too, and that is a different feature. Shortening has no such effect, because the animations simply finish earlier within the same second.

Text that holds no number probably reads as 0 through intValue. Zero and negative numbers are treated like a missing setting, so a typing mistake in the content gives the usual pace instead of a jump. For all of these the factor is exactly 1, and multiplying by it leaves every double unchanged, so 0.6 stays 0.6 and not a neighbouring value.

A test can put the setting into globalSettingsData of the store before it starts a move. It should pin down that without the setting an ordinary entry still has its fade running after 0.6 seconds, and that with "50" the fade is over by then. A step back with the scalpel is worth its own case, since it uses both delays. Further cases are "5", "0", "250" and a word without digits, where the first gives 20 percent and the others give the usual length.

Nothing else about a move has to change. The transforms, the centres and the choice of which end call each block makes do not depend on time, and the animation curve of "an7" stays as it is. The turns and the sideways moves have timing of their own elsewhere, and the setting concerns zooms, as its name says. The comment on the pace function states the limits, so that someone who writes content settings can find them in one place.

@@ -103,6 +103,76 @@
     return ZoomRectangle { record->getScale() / 100.0f, record->getX() * screenGeometry.contentScaleX, record->getY() * screenGeometry.contentScaleY };
 }
 
+// The times of one zoom's animation blocks in seconds. The defaults are those of an ordinary zoom.
+struct ZoomTimes {
+    // Scaling and moving both pictures.
+    double zoom { 0.6 };
+    double zoomDelay { 0 };
+    // Bringing in the new picture.
+    double appear { 0.3 };
+    // Fading an old layer that lies over the new one, without a zoom.
+    double overlay { 0.5 };
+    double overlayDelay { 0.2 };
+    // Fading the old layers out during a zoom.
+    double fade { 1.0 };
+    double fadeDelay { 0 };
+};
+
+// The share of the usual length that the content's setting "zoomDurationPercent" leaves to a zoom:
+// "50" gives 0.5. A missing setting and one that is not above zero give 1. So does 100 or more,
+// because a longer fade would outlast the second for which one move holds off the next. The least
+// share is 0.2, so that the end of a zoom always comes from an animation that ran.
+double zoomPace()
+{
+    auto text = Store::instance()->setting("zoomDurationPercent");
+    int percent = text ? intValue(*text) : 0;
+    if (percent <= 0 || percent >= 100)
+        return 1;
+    return percent < 20 ? 0.2 : percent / 100.0;
+}
+
+// Delays shrink with the durations, so the blocks of a zoom keep their order and proportions.
+ZoomTimes atContentPace(ZoomTimes times)
+{
+    double pace = zoomPace();
+    for (double* time : { &times.zoom, &times.zoomDelay, &times.appear, &times.overlay, &times.overlayDelay, &times.fade, &times.fadeDelay })
+        *time *= pace;
+    return times;
+}
+
+ZoomTimes enterTimes(bool scalpel, bool onPath)
+{
+    ZoomTimes times;
+    if (scalpel) {
+        times.zoom = 0.2;
+        times.appear = 0.1;
+        times.fade = 0.2;
+        times.fadeDelay = 0.2;
+    } else if (onPath) {
+        times.fade = 0.9;
+    }
+    return atContentPace(times);
+}
+
+// The scalpel goes before a following neighbour move, and that goes before a waiting path.
+ZoomTimes backTimes(bool scalpel, bool neighbourAfter, bool onPath)
+{
+    ZoomTimes times;
+    if (scalpel) {
+        times.zoom = 0.2;
+        times.zoomDelay = 0.1;
+        times.appear = 0.1;
+        times.overlay = 0.2;
+        times.fade = 0.2;
+        times.fadeDelay = 0.1;
+    } else if (neighbourAfter) {
+        times.fade = 0.6;
+    } else if (onPath) {
+        times.fade = 0.7;
+    }
+    return atContentPace(times);
+}
+
 // Reflects a position about the middle of the view: with a width of 1000, 300 becomes 700. It is
 // applied to centres, not left edges, so the width of the picture needs no correction.
 float mirroredX(float x, bool mirrored)
@@ -471,8 +541,9 @@
     bool scalpel = main->isScalpel();
     size_t pathSize = m_gotoArray ? m_gotoArray->size() : 0;
     auto current = manager->currentPart();
+    auto times = enterTimes(scalpel, pathSize > 0);
     UIView::beginAnimations("an7");
-    UIView::setAnimationDuration(scalpel ? 0.2 : 0.6);
+    UIView::setAnimationDuration(times.zoom);
     UIView::setAnimationCurve(scalpel ? UIViewAnimationCurveLinear : UIViewAnimationCurveEaseInOut);
     // While a longer way has not reached the needed part, launcherCreateImages is not requested at
     // the end of the step.
@@ -494,7 +565,7 @@
         auto top = main->layers()->empty() ? nullptr : main->layers()->back();
         if (!top) {
             UIView::beginAnimations("an8");
-            UIView::setAnimationDuration(scalpel ? 0.1 : 0.3);
+            UIView::setAnimationDuration(times.appear);
         } else {
             // If a layer stood in for a plain part, the zoom record comes from that plain part,
             // not from the layer on top.
@@ -557,12 +628,9 @@
             // Opened after the transforms, so this duration and delay govern the fading of the old
             // layer and not the zoom.
             UIView::beginAnimations("an9");
-            if (scalpel) {
-                UIView::setAnimationDuration(0.2);
-                UIView::setAnimationDelay(0.2);
-            } else {
-                UIView::setAnimationDuration(pathSize == 0 ? 1.0 : 0.9);
-            }
+            UIView::setAnimationDuration(times.fade);
+            if (scalpel)
+                UIView::setAnimationDelay(times.fadeDelay);
         }
         MainScreenLink::endAnimationsWith(main, &MainScreenLink::endAnimationOfChangePart);
         oldView->setAlpha(0);
@@ -705,13 +773,11 @@
     bool firstZoom = manager->hasArea() && Store::getLevelOfPart(current) == 0 && Store::instance()->setting("firstZoominAnimated") == "true";
     bool neighbourAfter = main->neighbourMoveFollows();
     bool outerEnds = false;
+    auto times = backTimes(scalpel, neighbourAfter, pathSize > 0);
     UIView::beginAnimations("an10");
-    if (scalpel) {
-        UIView::setAnimationDuration(0.2);
-        UIView::setAnimationDelay(0.1);
-    } else {
-        UIView::setAnimationDuration(0.6);
-    }
+    UIView::setAnimationDuration(times.zoom);
+    if (scalpel)
+        UIView::setAnimationDelay(times.zoomDelay);
     if (neighbourAfter) {
         // The part change must still end (and the neighbour move follow) when
         // the first zoom's end call would otherwise take its place.
@@ -749,13 +815,13 @@
         // the pass.
         if (!s && !firstZoom) {
             UIView::beginAnimations("an11");
-            UIView::setAnimationDuration(scalpel ? 0.2 : 0.5);
+            UIView::setAnimationDuration(times.overlay);
             if (top)
                 top->setAlpha(1);
             UIView::commitAnimations();
             UIView::beginAnimations("an12");
-            UIView::setAnimationDuration(scalpel ? 0.2 : 0.5);
-            UIView::setAnimationDelay(0.2);
+            UIView::setAnimationDuration(times.overlay);
+            UIView::setAnimationDelay(times.overlayDelay);
         } else {
             if (firstZoom) {
                 outerLauncherByFirstZoom = true;
@@ -768,7 +834,7 @@
                 s->setAlpha(0);
                 UIView::setAnimationsEnabled(true);
                 UIView::beginAnimations("an13");
-                UIView::setAnimationDuration(scalpel ? 0.1 : 0.3);
+                UIView::setAnimationDuration(times.appear);
                 s->setAlpha(1);
                 UIView::commitAnimations();
             }
@@ -838,13 +904,9 @@
                 s->setAlpha(1);
 
             UIView::beginAnimations("an14");
-            if (neighbourAfter || scalpel) {
-                UIView::setAnimationDuration(scalpel ? 0.2 : 0.6);
-                if (scalpel)
-                    UIView::setAnimationDelay(0.1);
-            } else {
-                UIView::setAnimationDuration(pathSize > 0 ? 0.7 : 1.0);
-            }
+            UIView::setAnimationDuration(times.fade);
+            if (scalpel)
+                UIView::setAnimationDelay(times.fadeDelay);
         }
         if (!endGiven) {
             MainScreenLink::endAnimationsWith(main, &MainScreenLink::endAnimationOfChangePart);
